When Batch.step refuses an illegal action, the ValueError names the action, the env and the seat to move only inside its message text. A training loop that wants to look at the offending env, or to count which actions its policy gets wrong, has to parse an English sentence. The exception should also carry these three numbers as integer attributes named action, env and seat, for both kinds of illegal-action refusal that step raises. The message text and the exception type must stay as they are, and the docstring of step should mention the attributes.

Today raise_refused builds the ValueError with a single PyErr_Format call. The env and the seat reach it as integers and the action as text that the caller has already formatted, and all three end up only in the message. Nothing on the exception object can be read as a number, so a Python caller who needs the env index has to take the sentence apart. That would also turn the wording of the message into an interface that nobody intended.

Two places call raise_refused. In read_actions it reports an unsigned value above INT64_MAX, which cannot be stored in the std::int64_t array. In batch_step it reports the refusal that the engine returns in result.refused. The batch names the first env whose action is not legal and steps nothing, so one action, one env and one seat describe the refusal completely. Both callers format the action into a 24-byte buffer first, one with %llu and the other with %lld, because the helper accepts only text.

I keep ValueError and put the attributes on the instance. A dedicated subclass would also work, but it would have to be created and exported by the module, and it would change the type that callers see. A plain ValueError instance accepts new attributes, so existing except clauses and existing comparisons of the message keep working. Putting the numbers into args instead would change str(error), which I want to leave alone.

PyErr_Format does not hand back the exception it creates. Fetching the exception again after raising it is awkward, because the C API for that differs between Python versions. I therefore build the message with PyUnicode_FromFormat, call PyExc_ValueError with it, set the attributes, and raise the finished object with PyErr_SetObject. The action now arrives as a Python int instead of text. The %S conversion prints that int in decimal, so the message has the same characters as before, and both text buffers become unnecessary.

Take a refusal from the engine with action -1, env 3 and seat 2. The present lines raise ValueError with the text "illegal action -1 for env 3 (seat 2 to move); no env was stepped", and error.env fails with AttributeError. With the new lines the text is identical, error.action is -1, error.env is 3 and error.seat is 2.

The other path deserves its own example. If a uint64 array holds 18446744073709551615 for env 0, the value exceeds INT64_MAX and read_actions refuses it before the engine is asked. PyLong_FromUnsignedLongLong keeps the value as the caller passed it, so error.action is 18446744073709551615. Converting it through std::int64_t would give -1, which would contradict the message. This is why the helper takes a Python object for the action rather than a signed 64-bit integer.

Reference ownership needs care, since several calls can now fail for lack of memory. raise_refused takes over the action reference, and a null action means that creating the int has already set an exception, so the function returns at once. A small helper, set_number, takes over a freshly made int in the same way and reports whether the attribute was set. If any step fails, the exception from that step stays set and the ValueError is not raised over it. In every case the function still returns null, so batch_step passes on a failure, and read_actions still sets ok to false after the call.

A test should refuse a signed action and check the full message together with the three attributes, and then do the same with a uint64 value above INT64_MAX. It is worth checking that the attributes are ints and that str(error) is unchanged. The docstring of step should speak of an illegal action specifically, because a ValueError about the shape of the array concerns no single env and has no such attributes.

@@ -280,11 +280,30 @@
     Py_RETURN_NONE;
 }
 
-// Raises the ValueError of an action the batch will not play.
-PyObject* raise_refused(std::size_t env, const char* action, std::size_t seat) noexcept {
-    PyErr_Format(PyExc_ValueError,
-                 "illegal action %s for env %zu (seat %zu to move); no env was stepped", action,
-                 env, seat);
+// Sets an attribute of an exception object to number, a new reference that it takes over (null
+// when making it failed). Returns false with a Python exception set.
+bool set_number(PyObject* error, const char* name, PyObject* number) noexcept {
+    const bool ok = number != nullptr && PyObject_SetAttrString(error, name, number) == 0;
+    Py_XDECREF(number);
+    return ok;
+}
+
+// Raises the ValueError of an action the batch will not play; its attributes action, env and seat
+// hold the numbers that its text names. Takes over action, a Python int (null when making it
+// failed, whose exception then stays set).
+PyObject* raise_refused(std::size_t env, PyObject* action, std::size_t seat) noexcept {
+    if (action == nullptr) return nullptr;
+    PyObject* message = PyUnicode_FromFormat(
+        "illegal action %S for env %zu (seat %zu to move); no env was stepped", action, env, seat);
+    PyObject* error =
+        message != nullptr ? PyObject_CallOneArg(PyExc_ValueError, message) : nullptr;
+    Py_XDECREF(message);
+    if (error != nullptr && PyObject_SetAttrString(error, "action", action) == 0 &&
+        set_number(error, "env", PyLong_FromSize_t(env)) &&
+        set_number(error, "seat", PyLong_FromSize_t(seat)))
+        PyErr_SetObject(PyExc_ValueError, error);
+    Py_XDECREF(error);
+    Py_DECREF(action);
     return nullptr;
 }
 
@@ -329,9 +348,7 @@
             if (is_signed && width < 8 && ((raw >> (8 * width - 1)) & 1))
                 raw |= ~std::uint64_t{0} << (8 * width);  // sign-extend
             if (is_unsigned && raw > static_cast<std::uint64_t>(INT64_MAX)) {
-                char text[24];
-                PyOS_snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(raw));
-                raise_refused(i, text, batch.game(i).agent_selection);
+                raise_refused(i, PyLong_FromUnsignedLongLong(raw), batch.game(i).agent_selection);
                 ok = false;
             }
             actions[i] = static_cast<std::int64_t>(raw);
@@ -350,9 +367,8 @@
     game::BatchStep result;
     if (!without_lock([&] { result = c.batch.step(c.actions, c.buffers); })) return nullptr;
     if (result.refused) {
-        char text[24];
-        PyOS_snprintf(text, sizeof text, "%lld", static_cast<long long>(result.refused->action));
-        return raise_refused(result.refused->env, text, result.refused->seat);
+        return raise_refused(result.refused->env, PyLong_FromLongLong(result.refused->action),
+                             result.refused->seat);
     }
     return PyLong_FromSize_t(result.finished);
 }
@@ -443,7 +459,8 @@
      "reset($self, seed, /)\n--\n\nStarts every game anew; an int seed reseeds every env."},
     {"step", batch_step, METH_O,
      "step($self, actions, /)\n--\n\nPlays one grid index per env; returns how many games "
-     "ended."},
+     "ended. An illegal action raises a ValueError whose attributes action, env and seat say "
+     "which one was refused."},
     {"close", batch_close, METH_NOARGS,
      "close($self, /)\n--\n\nEnds the worker threads; the batch refuses later calls."},
     {nullptr, nullptr, 0, nullptr},
